The track bar's mouse handling and its scale do not match what is drawn. A press beside the thumb can land one position off the tick under the pointer, and the thumb can be grabbed where it is not drawn. On a scale below zero, a drag cannot reach the minimum. The maximum gets no tick when the frequency does not divide the range, and dense ticks merge into a solid block.

A press beside the thumb should centre it on the pointer, and a dragged thumb should stay under the pointer. Both ends should have long ticks, and crowded ticks should be thinned evenly. A changed range or frequency should leave no old ticks behind.

The track bar has two ideas of its own geometry. `draw()` sets aside a strip for the ticks and gives `Fl_Slider::draw` only the remaining `sliderH`, while mouse events fall through to `Fl_Slider::handle(event)`, which works with the widget's full height. A nice slider's minimum thumb width depends on its height, so the library calculates one thumb for the mouse and another for the screen.

For a bar 200 wide and 30 high, `tickZone` is 8 and `sliderH` is 22, so the drawn thumb is 16 pixels wide. The mouse side starts from 30 instead, and 30 / 2 + 1 + 4 gives 20. With the range 0 to 10, the tick for 5 is drawn at x = 100. The library moves the near edge of its thumb to a press, not the centre. A press at 100 with the bar at 0 therefore gives (100 - 20) / 180 of the range, which rounds to 4. From position 10 the same press gives 100 / 180, which rounds to 6. Neither result is the 5 the user is pointing at.

The grab area is off for the same reason. With the bar at 0 the drawn thumb ends before x = 16, yet a press at 18 counts as holding it, so nothing moves.

`callback()` has a separate fault in how it turns the slider's value into a position. `static_cast<int>(value() + 0.5)` truncates toward zero, which rounds correctly only for values that are not negative. A value of -3 becomes -2.5 and then -2, and a minimum of -10 reaches the model as -9. Since every mouse move goes through that conversion, the lowest position of a negative scale is out of the mouse's reach. `TrackBar::min` is a plain `int`, so nothing rules out such a scale.

The ticks have faults of their own. The loop starts at the minimum and steps by `tickFrequency`, and the last step that fits is drawn long even when it falls short of the maximum. For 0 to 10 in steps of 4, the long tick stands at 8 and the real end has none. At the other extreme, 0 to 1000 with a frequency of 1 draws 1001 lines into fewer than 200 columns, which is a solid block and not a scale.

The smallest fix would be to call the five-argument `Fl_Slider::handle` with `sliderH`, as drawing does. That makes the thumb widths agree, but it still aligns the thumb's edge with the press, and it refuses presses in the tick strip, which work today. Users are likely to press right on a tick, so I do not want to lose that. I prefer to handle press, drag and release here and leave other events to the library.

The geometry goes into one small struct, `TrackBarScale`, built from the slider itself. It reads `minimum()`, `maximum()` and the widget's size rather than the model, because the mouse has to follow what is on the screen. It answers where the thumb's left edge is for a value, where the matching tick stands, and which position belongs to a pixel. `draw()` and `handle()` both use it, so they cannot drift apart again. `Fl_Slider::draw` still paints the thumb, and the struct repeats its width and rounding rules, as the tick code already does.

On a press inside the drawn thumb I only store the distance between the pointer and the thumb's left edge. On a press elsewhere I store half the thumb's width, which centres the thumb on the pointer. In the example, 100 - 8 is 92, and 92 / 184 is exactly half the range, so the bar goes to 5 from either side. The press at 18 now lies beside the thumb and gives 10 / 184 of the range, which rounds to 1.

The stored distance stays fixed for the whole drag. When the pointer runs past an end and comes back, the thumb waits until the pointer reaches it again, so it stays under the hand. The class has no member for this distance, and a variable at file level is enough: there is one pointer, and FLTK sends drags only to the widget that took the press. A press still takes the keyboard focus under the same `Fl::visible_focus()` condition the library applies.

A new position goes straight to the model through `userInput`, the route the arrow keys already take, and only when it differs from the current one. That call now has three users, so it moves into `sendPosition`. `callback()` stays for what still arrives through the slider, such as keys pressed with Ctrl, and it rounds with `std::lround`. A value of -3 then stays -3. The struct rounds the same way, so a drag to the left end of a -10 to 10 bar gives -10.

For the ticks, both ends are always drawn long and the inner ones short. If the given frequency puts ticks closer than three pixels, the step grows by a factor from the series 1, 2, 5, 10, 20 and so on. The smallest sufficient multiple would be simpler, but for 0 to 1000 it would put ticks at multiples of 17, which nobody can read. The series picks 20 there, about 3.7 pixels apart, for 51 ticks in all. An inner tick that would crowd the maximum is left out: with 0 to 100 in steps of 33, the tick for 99 would stand at 190 next to the end tick at 192, so it is dropped.

Some cases need a guard. An empty range, or a bar so narrow that the thumb has no room to travel, leaves nothing to choose, so a press there is accepted and the position stays. A frequency of zero or less still draws no ticks, end ticks included. If the range has more positions than the travel has pixels, a press can only pick the position nearest to its pixel.

Repainting needs care too. Today the background is cleared only under `FL_DAMAGE_ALL`, so a partial redraw after a range change could put new ticks over the old ones. I clear the whole widget on each draw, which is one rectangle. `applyState()` also asks for a redraw when the range or the frequency differs, because assigning `tickFrequency` damages nothing by itself. The peer probably redraws after many changes anyway, but the widget should not depend on that.

A test should pin down the press at 100 from positions 0 and 10, both giving 5, and a press on the thumb that leaves the position alone. It should also cover a drag beyond the left end of a -10 to 10 bar reaching -10, and a drag past the right end and partly back that stays at the maximum until the pointer is over the thumb's place again. The arrow, page, Home and End keys keep their targets, so any checks on them should hold as they are.

@@ -1,6 +1,7 @@
 // Controls that hold no others: labels, check boxes, buttons, track bars,
 // images and shapes.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/fltk/FltkWidgets.h"
 
@@ -170,6 +171,114 @@
 
 // ---- track bar -------------------------------------------------------------------
 
+namespace {
+
+// The strip for the ticks under the slider is at most this many pixels high.
+constexpr int kMaxTickZone = 8;
+// Ticks stand at least this many pixels apart, so that a dense scale does not close up into a
+// solid block.
+constexpr int kMinTickGap = 3;
+
+// How far right of its left edge the thumb is held while it is dragged. One variable serves all
+// bars: there is one pointer, and FLTK sends a drag only to the widget that took the press.
+int thumbGrab = 0;
+
+// Where the parts of a track bar are, in pixels from its left and top edges. Drawing and the mouse
+// both go by it, so that a press acts on what the user sees. The range is the widget's, which is
+// the one on the screen.
+struct TrackBarScale {
+    int tickZone;  // height of the strip for the ticks
+    int sliderH;   // height left for the slider above it
+    int thumb;     // width of the thumb
+    int travel;    // how far the thumb's left edge can move
+    double lo;
+    double hi;
+
+    // The ticks get the lower third, at most kMaxTickZone: a height of 30 leaves 22 for the
+    // slider, a height of 15 leaves 10.
+    explicit TrackBarScale(const Fl_Slider& bar)
+        : tickZone(std::min(kMaxTickZone, bar.h() / 3)),
+          sliderH(bar.h() - tickZone),
+          thumb(thumbWidth(bar, sliderH)),
+          travel(std::max(0, bar.w() - thumb)),
+          lo(bar.minimum()),
+          hi(bar.maximum()) {}
+
+    // Repeats the way Fl_Slider sizes a nice slider's thumb. At width 200 and slider height 22
+    // both the share and the minimum come to 16.
+    static int thumbWidth(const Fl_Slider& bar, int sliderHeight) {
+        const int share = static_cast<int>(bar.slider_size() * bar.w() + .5);
+        return std::max(share, sliderHeight / 2 + 1 + 4);
+    }
+
+    bool empty() const { return hi <= lo; }
+    // False when there is only one place for the thumb.
+    bool movable() const { return !empty() && travel > 0; }
+
+    // The thumb's left edge when it shows the value, rounded as Fl_Slider rounds it. In an empty
+    // range the thumb stands in the middle.
+    int thumbLeft(double value) const {
+        const double fraction = empty() ? 0.5 : std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+        return static_cast<int>(fraction * travel + .5);
+    }
+
+    // The thumb's centre, where the value has its tick. With a thumb of 16 in a width of 200 and a
+    // range of 0 to 10, position 5 lands at 0.5 * 184 + 8 = 100, the middle of the bar.
+    int centre(double value) const { return thumbLeft(value) + thumb / 2; }
+
+    // The position shown by a thumb whose left edge is nearest to that pixel; pixels beyond the
+    // travel give the ends. Only for a movable thumb.
+    int positionAt(int left) const {
+        const double fraction = std::clamp(static_cast<double>(left) / travel, 0.0, 1.0);
+        return static_cast<int>(std::lround(lo + fraction * (hi - lo)));
+    }
+
+    // The distance between ticks in positions: the frequency where that leaves kMinTickGap, else
+    // 2, 5, 10, 20, 50 ... times the frequency. 0 to 1000 by 1 over 184 pixels gets a tick every
+    // 20 positions.
+    double tickStep(int frequency) const {
+        // Without travel all ticks would fall together: no step inside the range.
+        if (!movable()) return hi - lo;
+        const double gap = frequency * (travel / (hi - lo));
+        for (double decade = 1;; decade *= 10) {
+            for (int factor : {1, 2, 5}) {
+                if (gap * decade * factor >= kMinTickGap) return frequency * decade * factor;
+            }
+        }
+    }
+};
+
+// Draws the ticks in the current colour for a bar at (x, y): long ones at both ends of the range,
+// short ones between them. 0 to 10 in steps of 4 gets 0, 4, 8 and 10.
+void drawTicks(const TrackBarScale& scale, int frequency, int x, int y) {
+    // A frequency of zero or less gives no step, and an empty range has no scale.
+    if (frequency <= 0 || scale.empty()) return;
+    const int top = y + scale.sliderH;
+    auto tick = [&scale, x, top](double value, int length) {
+        const int cx = x + scale.centre(value);
+        fl_yxline(cx, top + 1, top + length);
+    };
+    tick(scale.lo, scale.tickZone - 1);
+    tick(scale.hi, scale.tickZone - 1);
+    const double step = scale.tickStep(frequency);
+    // The last step may end just short of the maximum; a tick that would crowd the end's is left
+    // out.
+    const int last = scale.centre(scale.hi) - kMinTickGap;
+    for (double v = scale.lo + step; v < scale.hi && scale.centre(v) <= last; v += step) {
+        tick(v, scale.tickZone / 2 + 1);
+    }
+}
+
+// The new position goes to the model, not to the slider's own value, which applyState() sets from
+// the model.
+void sendPosition(FltkLink& link, int to) {
+    link.peer->userInput(link.control, [to](Control& c) {
+        if (auto* bar = dynamic_cast<TrackBar*>(&c)) bar->setPosition(to);
+    });
+}
+
+}  // namespace
+
 FltkTrackBar::FltkTrackBar() : Fl_Slider(0, 0, 0, 0) {
     type(FL_HOR_NICE_SLIDER);
     box(FL_FLAT_BOX);
@@ -180,11 +289,39 @@
 }
 
 // The arrow keys move by the model's line size, the page keys by its page
-// size, Home and End to the ends, as the original's track bar does.
+// size, Home and End to the ends, as the original's track bar does. The mouse
+// drags the thumb; a press beside it, on the ticks too, centres it there.
 int FltkTrackBar::handle(int event) {
     // While input is blocked, key releases and shortcuts are declined so that FLTK can offer them
     // elsewhere; other events are swallowed.
     if (blocked(*this, event)) return event == FL_KEYUP || event == FL_SHORTCUT ? 0 : 1;
+    // Fl_Slider would size the thumb for the widget's full height, tick strip included, and so
+    // take presses for another thumb than the one drawn.
+    if (peer != nullptr && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) {
+        if (event == FL_PUSH && Fl::visible_focus()) {
+            Fl::focus(this);
+            redraw();
+        }
+        const TrackBarScale scale(*this);
+        if (event == FL_RELEASE || !scale.movable()) return 1;
+        const int pointer = Fl::event_x() - x();
+        if (event == FL_PUSH) {
+            const int left = scale.thumbLeft(value());
+            if (pointer >= left && pointer < left + scale.thumb) {
+                // Taking hold of the thumb does not move it yet.
+                thumbGrab = pointer - left;
+                return 1;
+            }
+            thumbGrab = scale.thumb / 2;
+        }
+        // The grab stays the same beyond the ends, so a pointer that comes back meets the thumb
+        // where it left it.
+        const int target = scale.positionAt(pointer - thumbGrab);
+        if (target != static_cast<const TrackBar&>(*control).position()) {
+            sendPosition(*this, target);
+        }
+        return 1;
+    }
     if (event != FL_KEYBOARD || peer == nullptr || (Fl::event_state() & FL_CTRL) != 0)
         return Fl_Slider::handle(event);
     const auto& model = static_cast<const TrackBar&>(*control);
@@ -213,56 +350,34 @@
         default:
             return Fl_Slider::handle(event);
     }
-    // The new position goes to the model, not to the slider's own value, which applyState() sets
-    // from the model.
-    peer->userInput(control, [to](Control& c) {
-        if (auto* bar = dynamic_cast<TrackBar*>(&c)) bar->setPosition(to);
-    });
+    sendPosition(*this, to);
     return 1;
 }
 
 void FltkTrackBar::draw() {
-    // The ticks get the lower third, at most 8 pixels: a height of 30 leaves 22 for the slider, a
-    // height of 15 leaves 10.
-    const int tickZone = std::min(8, h() / 3);
-    const int sliderH = h() - tickZone;
-    if ((damage() & FL_DAMAGE_ALL) != 0) fl_rectf(x(), y(), w(), h(), color());
-    Fl_Slider::draw(x(), y(), w(), sliderH);
-    // Ticks under the thumb's travel, every tickFrequency positions.
-    const double lo = minimum();
-    const double hi = maximum();
-    // A frequency of zero or less would keep the loop below from ending, and an empty range would
-    // divide by zero.
-    if (tickFrequency <= 0 || hi <= lo) return;
-    // Repeats the way Fl_Slider sizes a nice slider's thumb, so that ticks line up with the
-    // thumb's centre. At width 200 and slider height 22 both the share and the minimum come to 16.
-    int thumb = static_cast<int>(slider_size() * w() + .5);
-    thumb = std::max(thumb, sliderH / 2 + 1 + 4);
+    const TrackBarScale scale(*this);
+    // Cleared at every draw, a partial one too: ticks of an earlier range would stay otherwise.
+    fl_rectf(x(), y(), w(), h(), color());
+    Fl_Slider::draw(x(), y(), w(), scale.sliderH);
     fl_color(active_r() ? FL_DARK3 : fl_inactive(FL_DARK3));
-    for (double v = lo; v <= hi + 1e-9; v += tickFrequency) {
-        const double fraction = (v - lo) / (hi - lo);
-        // With that thumb and a range of 0 to 10, position 5 lands at 0.5 * 184 + 8 = 100, the
-        // middle of the bar.
-        const int cx = x() + static_cast<int>(fraction * (w() - thumb) + .5) + thumb / 2;
-        // The last tick drawn is a long one even when it falls short of the maximum: 0 to 10 in
-        // steps of 4 ends at 8.
-        const bool end = v == lo || v + tickFrequency > hi + 1e-9;
-        fl_yxline(cx, y() + sliderH + 1, y() + sliderH + (end ? tickZone - 1 : tickZone / 2 + 1));
-    }
+    drawTicks(scale, tickFrequency, x(), y());
 }
 
 void FltkTrackBar::applyState() {
     const auto& model = static_cast<const TrackBar&>(*control);
+    // The ticks depend on the range and the frequency, and a new frequency alone damages nothing.
+    const bool rescaled = minimum() != model.min || maximum() != model.max ||
+                          tickFrequency != model.frequency;
     bounds(model.min, model.max);
     tickFrequency = model.frequency;
     value(model.position());
+    if (rescaled) redraw();
 }
 
 void FltkTrackBar::callback(Fl_Widget*) {
-    const int position = static_cast<int>(value() + 0.5);
-    peer->userInput(control, [position](Control& c) {
-        if (auto* bar = dynamic_cast<TrackBar*>(&c)) bar->setPosition(position);
-    });
+    // Rounds to the nearest position below zero too, where adding a half and cutting off would
+    // turn -3 into -2.
+    sendPosition(*this, static_cast<int>(std::lround(value())));
 }
 
 // ---- image and shape -------------------------------------------------------------
